The skeleton tests say little about what happens once a bone has moved. The transform functions are only called with a null bone, so a wrong matrix or a translated direction would go unnoticed. Handing the bone matrices to another mesh instance or another parameter block is not tested at all. The check that a skeleton without a root stays unposed plays an animation whose keys hold no bones, so it proves little. Please cover these cases with positions worked out by hand, because gun positions, hit tests and attached objects depend on them.

The present tests exercise a skeleton mostly at rest. The only call of TransformByBone passes nullptr with the point (1, 0, 0) and expects the same point back. That pins down the early exit for a missing bone and nothing else. If the function picked the wrong matrix, or added the translation to the direction as well, this check would still pass.

The functions matter to the rest of the program: kxSkeleton documents TransformByBone and FindBone as serving gun positions, hit tests and attached objects. Such a user looks up a bone, transforms a point by it and expects the result to follow the current pose. So I want a test that does exactly this sequence on a posed skeleton.

A suitable pose already exists inside the drawing test. It builds an animation called reach that names Arm, with two equal keys of 1 second that place Arm 1 along x. Because both keys are equal, the result does not depend on the playback time, which makes the expected values easy to work out by hand. It is local to that one test, though, so other tests cannot use it.

I therefore move the keys into the fixture as ReachKeys, keep the animation there as the member reach, and add PlayReach, which attaches it, plays it and updates by 0 seconds. The arguments are the ones the drawing test passes today, so that test keeps its pose. A member also suits the lifetime rule: skeletons attach an animation by raw pointer, and the fixture outlives every skeleton made in a test body.

The alternative is to write a new animation in each test. I decide against it, because several copies of the same key set-up would have to stay equal, and the reader would have to check each copy to see why 1 along x is expected. One named pose, explained once, is easier to trust.

For the transform test I take the tip of Arm, which rests at (1, 1, 0), and the direction (0, 1, 0). At rest the matrices are the identity, so both come back unchanged. After PlayReach the point must be at (2, 1, 0), while the direction must still be (0, 1, 0). An implementation that moved the direction like a point would give (1, 1, 0) for it and fail. The head, at (0, 1, 0), goes through TransformPointByBone and must arrive at (1, 1, 0).

Posed values pass through a blend, so I compare them with ExpectNear and its existing tolerance instead of exact equality. The rest pose can stay exact, since multiplying small whole numbers by the identity loses nothing. Scene lies above the skeleton root and keeps its identity matrix, so a point transformed by Scene must stay where it is even while Arm is moved. That separates "uses this bone's matrix" from "uses whichever matrix was posed".

The missing bone deserves a sharper check as well. I put it into ExpectMissingBone, which requires that FindBone returns null for a name and then calls both transforms with that null result. The point (1, 2, 3) and the direction (1, 0, 0) must come back exactly. The damaged files and the skeleton without a root use the same helper, so every test that expects a failed lookup there also proves that its result is harmless to pass on. The old null check is contained in it, with the direction and TransformPointByBone added.

The test with the loose top-level bone has a hidden weakness. Its walk animation names Arm, but its keys come from std::vector<AnimKey>(2), and a default-built AnimKey has no bones. Sampling such a key gives position 0 and the identity rotation. If the skeleton wrongly posed Arm, the matrix would therefore probably still be the identity, and the comparison would pass for the wrong reason. With reach, a wrongly posed Arm would move by 1 along x, so the identity really means that it was not posed. I also compare the matrix of each of the four bones and not just index 2.

On the drawing side, today's test compares individual elements: 3 and 7 for the transposed layout, 12 and 13 for the other. The new tests need the same comparison, so I put it in ExpectBoundAt, which picks the three translation elements for the layout and compares them as one vector. This also adds the z component, element 11 or 14, which was not compared before. For Arm the expected value is (1, 10, 0), from the key's 1 in x and the world's 10 in y, and for Scene it is (0, 10, 0).

SetMesh promises that the skeleton draws another instance from now on and that this instance's block receives the matrices. The interesting part is the layout, which depends on the kind of instance: a static one gets transposed matrices and a skinned one does not. I therefore test the change in both directions. If the skeleton kept the layout of the earlier instance, Arm's translation would sit in the wrong elements and the comparison would fail. The earlier instance must have no value bound, and one draw must be recorded.

In that loop I create both instances anew for each direction. An instance that has received matrices may well still hold a binding after the skeleton is gone, and reading it would then touch freed memory or make the "nothing bound" check meaningless. I also change the mesh before the first draw, because I do not want to claim anything about what an old block keeps once matrices have been bound in it.

BindBoneVariables is the other way to redirect the matrices, and it leaves the drawn instance alone. For the receiving block I use a second kxStaticMeshInstance, since an instance is itself a parameter block and BoundBone can read it directly. Before the call nothing is bound in it. After a draw it must hold Arm at (1, 10, 0), the drawn instance's own block must stay empty, and exactly one draw must be recorded. A second draw with the world moved to 20 in y checks that the block follows later draws too.

I leave the root motion and the blending of several records out, because their expected values depend on rules about weights and cycles that would need a careful test of their own. What remains rests on the documented behaviour of kxSkeleton and on the pose that the drawing test already relies on. The comments at the top and on the fixture must follow, since it is no longer a single last test that reads the shader variables. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Skeletons: the ".KXSK" reader over its versions and against damaged files, bone lookups,
-// animation attachment, the box form of a bone pose, and the binding of the bone matrices.
+// Skeletons: the ".KXSK" reader over its versions and against damaged files, bone lookups and the
+// points moved by a posed bone, animation attachment, the box form of a bone pose, and the binding
+// of the bone matrices, also after the mesh or the receiving block has been changed.
 #include "render/Skeleton.h"
 #include "render/MeshInstance.h"
 #include "render/SkinnedMesh.h"
@@ -17,8 +18,9 @@
 // one name in the temporary data folder and construct a skeleton from it; the tests then look up
 // bones, play animations and read bone matrices. The sample chain is Scene, then Root, then Arm,
 // with indices 0, 1 and 2. The skeleton root is the bone below the top-level one: FindBone and
-// posing start there, while attaching an animation walks the whole tree. The last test follows the
-// matrices into the shader variables of a mesh instance.
+// posing start there, while attaching an animation walks the whole tree. PlayReach brings Arm into
+// a pose known by hand, 1 along x from where it rests. The last three tests follow the matrices
+// into the shader variables of the block that receives them.
 class SkeletonTest : public MeshFixture
 {
 protected:
@@ -32,6 +34,42 @@
         data.Write("Test.KXSK", bytes);
         return std::make_unique<kxSkeleton>("Test.KXSK", nullptr);
     }
+
+    // Both keys hold the same pose, so the result does not depend on the playback time.
+    static std::vector<AnimKey> ReachKeys()
+    {
+        std::vector<AnimKey> keys(2);
+        for (AnimKey& key : keys)
+        {
+            key.duration = 1.0f;
+            key.bones.resize(1);
+            key.bones[0].position = {1, 0, 0};
+        }
+        return keys;
+    }
+    // Attaches the reach, plays it without a fade and poses the bones with it.
+    void PlayReach(kxSkeleton& skeleton)
+    {
+        skeleton.AttachAnimation(&reach);
+        skeleton.PlayAnimation(&reach, 0.0f, -1, 0.0f, 1.0f);
+        skeleton.Update(0.0f);
+    }
+    // FindBone must give null for the name, and both transforms must accept that null and leave
+    // their values exactly as they are.
+    static void ExpectMissingBone(kxSkeleton& skeleton, const char* name)
+    {
+        const SkeletonBone* bone = skeleton.FindBone(name);
+        ASSERT_EQ(bone, nullptr);
+        kxVector3 point(1, 2, 3), direction(1, 0, 0);
+        skeleton.TransformByBone(bone, point, direction);
+        skeleton.TransformPointByBone(bone, point);
+        EXPECT_EQ(point, kxVector3(1, 2, 3));
+        EXPECT_EQ(direction, kxVector3(1, 0, 0));
+    }
+    void WriteFigure() { data.Write("Models/Figure.KXM", mm::MakeMeshFile(mm::MakeFigureMesh())); }
+
+    // A member, because skeletons attach it by raw pointer and it must outlive each of them.
+    kxAnimation reach{std::vector<kxString>{"Arm"}, ReachKeys()};
 };
 
 TEST_F(SkeletonTest, ReadsEveryVersion)
@@ -132,7 +170,7 @@
         EXPECT_EQ(log.Count(c.line), 1);
         EXPECT_EQ(skeleton->GetBoneCount(), 0);
         EXPECT_EQ(skeleton->GetRoot(), nullptr);
-        EXPECT_EQ(skeleton->FindBone("Root"), nullptr);
+        ExpectMissingBone(*skeleton, "Root");
         // Playback still advances; nothing is posed or drawn.
         skeleton->AttachAnimation(walk.get());
         skeleton->PlayAnimation(walk.get(), 0.0f, -1, 0.0f, 1.0f);
@@ -153,13 +191,13 @@
     // The last top-level bone decides the root: Loose has no child to serve as one, so none is set
     // although Scene still has Root below it. All four bones are counted all the same.
     EXPECT_EQ(skeleton->GetRoot(), nullptr);
-    EXPECT_EQ(skeleton->FindBone("Arm"), nullptr);
-    auto walk = std::make_unique<kxAnimation>(std::vector<kxString>{"Arm"}, std::vector<AnimKey>(2));
-    skeleton->AttachAnimation(walk.get());
-    skeleton->PlayAnimation(walk.get(), 0.0f, -1, 0.0f, 1.0f);
+    ExpectMissingBone(*skeleton, "Arm");
+    PlayReach(*skeleton);
     skeleton->Update(0.1f);
     // Without a root nothing is posed, so even the bone the animation names keeps the identity.
-    EXPECT_EQ(skeleton->GetBoneMatrix(2), kxMatrix4::Identity);
+    // The reach would move Arm by 1, so a pose applied by mistake shows.
+    for (int32_t i = 0; i < skeleton->GetBoneCount(); ++i)
+        EXPECT_EQ(skeleton->GetBoneMatrix(i), kxMatrix4::Identity) << "bone " << i;
 }
 
 TEST_F(SkeletonTest, FindBoneIgnoresCaseButAttachingMatchesExactly)
@@ -181,10 +219,33 @@
     // Attaching walks every top-level tree.
     ASSERT_NE(attached.boneMap[2], nullptr);
     EXPECT_EQ(attached.boneMap[2]->index, 0);
-
-    kxVector3 point(1, 0, 0), direction(1, 0, 0);
-    skeleton->TransformByBone(nullptr, point, direction);
-    EXPECT_EQ(point, kxVector3(1, 0, 0));
+}
+
+TEST_F(SkeletonTest, TransformsFollowAPosedBone)
+{
+    auto skeleton = Load(ChainSkeleton());
+    const SkeletonBone* arm = skeleton->FindBone("Arm");
+    ASSERT_NE(arm, nullptr);
+    // At rest the matrices are the identity, so the tip of Arm stays at its tail.
+    kxVector3 point = arm->tail, direction(0, 1, 0);
+    skeleton->TransformByBone(arm, point, direction);
+    EXPECT_EQ(point, kxVector3(1, 1, 0));
+    EXPECT_EQ(direction, kxVector3(0, 1, 0));
+
+    PlayReach(*skeleton);
+    // The point takes the translation of the pose; the direction must not.
+    skeleton->TransformByBone(arm, point, direction);
+    ExpectNear(point, {2, 1, 0});
+    ExpectNear(direction, {0, 1, 0});
+    point = arm->head;
+    skeleton->TransformPointByBone(arm, point);
+    ExpectNear(point, {1, 1, 0});
+
+    // Scene lies above the skeleton root and is not posed, so its matrix moves nothing.
+    point = {1, 2, 3};
+    skeleton->TransformPointByBone(&skeleton->GetTopLevelBones()[0], point);
+    ExpectNear(point, {1, 2, 3});
+    ExpectMissingBone(*skeleton, "Leg");
 }
 
 TEST_F(SkeletonTest, BoxFormAndBoneFormAreInverse)
@@ -244,18 +305,20 @@
     return std::vector<float>(values, values + 16);
 }
 
+// Expects the translation of a bound bone matrix. With row vectors it sits in elements 12 to 14;
+// transposed, it is in 3, 7 and 11. Confusing the two layouts fails here.
+void ExpectBoundAt(kxMeshInstance& instance, int32_t bone, bool transposed, const kxVector3& expected)
+{
+    SCOPED_TRACE("bone " + std::to_string(bone));
+    const std::vector<float> bound = BoundBone(instance, bone);
+    ASSERT_EQ(bound.size(), 16u);
+    ExpectNear(transposed ? kxVector3(bound[3], bound[7], bound[11]) : kxVector3(bound[12], bound[13], bound[14]),
+               expected);
+}
+
 TEST_F(SkeletonTest, DrawBindsBoneMatricesTransposedOnlyForHardwareSkinning)
 {
-    data.Write("Models/Figure.KXM", mm::MakeMeshFile(mm::MakeFigureMesh()));
-    // Both keys hold the same pose, so the result does not depend on the playback time.
-    std::vector<AnimKey> keys(2);
-    for (AnimKey& key : keys)
-    {
-        key.duration = 1.0f;
-        key.bones.resize(1);
-        key.bones[0].position = {1, 0, 0};
-    }
-    kxAnimation reach({"Arm"}, keys);
+    WriteFigure();
     kxMatrix4 world;
     world.Translate({0, 10, 0});
 
@@ -266,9 +329,7 @@
         const bool transposed = instance == &hardware;
         SCOPED_TRACE(transposed ? "static" : "skinned");
         auto skeleton = Load(ChainSkeleton(), instance);
-        skeleton->AttachAnimation(&reach);
-        skeleton->PlayAnimation(&reach, 0.0f, -1, 0.0f, 1.0f);
-        skeleton->Update(0.0f);
+        PlayReach(*skeleton);
 
         // A pass outside the instance's mask binds nothing and draws nothing.
         video.draws.clear();
@@ -277,19 +338,64 @@
         EXPECT_TRUE(video.draws.empty());
 
         skeleton->Draw(world, 1, 0);
-        const std::vector<float> arm = BoundBone(*instance, 2);
-        ASSERT_EQ(arm.size(), 16u);
-        // The key moves Arm by 1 in x, and the world moves it by 10 in y. With row vectors the
-        // translation sits in elements 12 and 13; transposed, it is in 3 and 7. Confusing the two
-        // layouts fails here.
-        EXPECT_NEAR(arm[transposed ? 3 : 12], 1.0f, kTolerance);
-        EXPECT_NEAR(arm[transposed ? 7 : 13], 10.0f, kTolerance);
+        // The key moves Arm by 1 in x, and the world moves it by 10 in y.
+        ExpectBoundAt(*instance, 2, transposed, {1, 10, 0});
         // Bones outside the skeleton root's subtree keep the identity (times the world).
-        const std::vector<float> scene = BoundBone(*instance, 0);
-        EXPECT_NEAR(scene[transposed ? 7 : 13], 10.0f, kTolerance);
-        EXPECT_NEAR(scene[transposed ? 3 : 12], 0.0f, kTolerance);
+        ExpectBoundAt(*instance, 0, transposed, {0, 10, 0});
         EXPECT_EQ(video.draws.size(), 1u);
     }
 }
 
+TEST_F(SkeletonTest, SetMeshHandsTheMatricesToTheNewInstance)
+{
+    WriteFigure();
+    kxMatrix4 world;
+    world.Translate({0, 10, 0});
+    for (const bool toStatic : {true, false})
+    {
+        SCOPED_TRACE(toStatic ? "skinned to static" : "static to skinned");
+        // New instances for each direction, so that no block holds what an earlier skeleton bound.
+        kxStaticMeshInstance hardware(&video, "Figure.KXM", "");
+        kxSkinnedMeshInstance software(&video, "Models\\Figure.KXM");
+        kxMeshInstance* before = toStatic ? static_cast<kxMeshInstance*>(&software) : &hardware;
+        kxMeshInstance* after = toStatic ? static_cast<kxMeshInstance*>(&hardware) : &software;
+        auto skeleton = Load(ChainSkeleton(), before);
+        PlayReach(*skeleton);
+        skeleton->SetMesh(after);
+
+        video.draws.clear();
+        skeleton->Draw(world, 1, 0);
+        // The layout is the one of the new instance, not of the one the skeleton was built with.
+        ExpectBoundAt(*after, 2, toStatic, {1, 10, 0});
+        ExpectBoundAt(*after, 0, toStatic, {0, 10, 0});
+        EXPECT_TRUE(BoundBone(*before, 2).empty());
+        EXPECT_EQ(video.draws.size(), 1u);
+    }
+}
+
+TEST_F(SkeletonTest, BindBoneVariablesSendsTheMatricesToAnotherBlock)
+{
+    WriteFigure();
+    kxStaticMeshInstance drawn(&video, "Figure.KXM", "");
+    // An instance is a parameter block too; this one only receives and is never drawn.
+    kxStaticMeshInstance block(&video, "Figure.KXM", "");
+    auto skeleton = Load(ChainSkeleton(), &drawn);
+    PlayReach(*skeleton);
+    EXPECT_TRUE(BoundBone(block, 2).empty());
+    skeleton->BindBoneVariables(&block);
+
+    kxMatrix4 world;
+    world.Translate({0, 10, 0});
+    video.draws.clear();
+    skeleton->Draw(world, 1, 0);
+    ExpectBoundAt(block, 2, true, {1, 10, 0});
+    EXPECT_TRUE(BoundBone(drawn, 2).empty());
+    EXPECT_EQ(video.draws.size(), 1u);
+
+    // The block follows later draws as well.
+    world.Translate({0, 10, 0});
+    skeleton->Draw(world, 1, 0);
+    ExpectBoundAt(block, 2, true, {1, 20, 0});
+}
+
 } // namespace
